Some checks in the time tests go wrong when a step they rely on has failed. If the database file cannot be read, both hashes come out empty and compare as equal, so "nothing was written" passes without proof. A settings file or transcript written only in part goes unnoticed. A racer number with no recorded start or finish counts as time zero, and a bib without a run time stops the comparison without being named. If the port test stops early, its output text is destroyed before the process that still appends to it. Such failures should be reported as what they are, without weakening any check.

The weakness sits in the helpers first. Hash returns an empty QByteArray when the file cannot be opened, and its comment says that two hashes are compared to show that a run left the database byte for byte as it was. If the file is unreadable both times, the comparison is between two empty arrays, which are equal. The check then passes although no byte of the database was looked at. A check that exists to prove that nothing was written must not succeed that way.

FileLines has the same habit: it returns an empty list for a file it cannot open and relies on its caller to notice. Its comment names the first test as the one that turns this into a failure. Any other caller has to remember the same step, and one that forgets can end up comparing an empty output with an empty expectation.

I want the read itself to record the failure, so that no caller can miss it. A shared reader, BytesOrFailure, opens the file, reads it and calls ADD_FAILURE with the path and the QFile error string when it gets no bytes. Hash and FileLines both go through it. An empty file counts as a failure too, because a database, a capture or a file of expected lines always has content.

The alternative is to return std::optional from both helpers and assert on it at each call. That puts the burden back on the callers, and two empty optionals also compare as equal, so the trap would only change its type. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not. The test carries on after it, but it can no longer end as passed.

With concrete values: suppose the path cannot be opened before the run or after it. Under the present lines Hash gives an empty array each time, the two are equal, and the comparison passes. Under the new lines each call records "nothing read from" followed by the path, and then returns the SHA-256 of zero bytes. The two results are still equal, but the test already holds two failures that say why the comparison means nothing.

Writing has the mirror problem. WriteSettings asserts that the file opens but ignores the result of write, and the listen transcript is written in the same way. A short write would leave the console with part of its settings or part of its lines, and the failure would show up later as a puzzling difference in the output. A small helper, WroteAll, compares the count returned by write with the size of the data and also flushes, since QFile buffers and an error may only appear at the flush.

WriteSettings also has a limit that its own comment admits: its ASSERT returns from the helper and not from the test. The port test calls it directly, so a failed write there would be recorded while the test still went on to start processes with the wrong settings. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause. googletest does not run a test body after a fatal failure in SetUp, so the call made from there needs no wrapper.

Next come the lookups by number. In the port test, finishes[n] - starts[n] uses operator[] on std::map, which inserts a zero for a key that is absent. The assertions above the loop only say that each map has four entries, not that their keys are 1 to 4. Suppose the starts carry the keys 1, 2, 3 and 5, and racer 4 finishes at 10:00:50. The present lines take racer 4's start as 0 and expect a run time of about ten hours, which sends the reader looking for a fault in the timing arithmetic.

The comparison over bibs 1 to 30 uses at() instead, which throws for an absent key. That does fail the test, but the exception does not say which bib was missing, and it abandons the bibs after it together with every later check in the test. I replace both styles with one lookup, ValueOrFailure, which records a failure naming the number and what was missing, and then returns an empty value. For racer 4 above, the new lines say "no start for number 4" in addition to the mismatch.

That lookup must not hide a case where both sides are missing. If a bib had neither a run time nor a record, both lookups would return an empty QString and EXPECT_EQ would be satisfied. This is harmless because each lookup has already recorded its own failure. It is also the reason why the failure belongs inside the lookup and not in the comparison around it.

The last problem is a lifetime. In the port test the QProcess named timing is declared before the QString out, and the slot connected to readyReadStandardOutput appends to out by reference. Locals are destroyed in reverse order, so out goes first. When an ASSERT returns while the process is still running, the QProcess destructor kills it and waits for it, and during that wait it can still emit readyReadStandardOutput. The slot would then append to a destroyed string, so an ordinary failure could become a crash that hides its own message.

Declaring out before timing is enough, because the process is then destroyed while the string is still alive. Disconnecting the slot or killing the process by hand would have to be repeated on every early return, and the declaration order covers all of them at once. I put a comment on it, since the order looks arbitrary and somebody tidying up could easily swap it back.

These paths do not occur in a healthy run, so they need a test of their own. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from counting against the surrounding test. I use it for Hash and FileLines on a missing path, and for a lookup of number 2 in a map that holds only 1 and 3. The same test checks that a number which is present comes back unchanged, and that writing into a folder that does not exist is reported as false.

The lifetime fix is not something I would pin with a test, because it would need a deliberate early return with a live process and undefined behaviour as the thing to detect. For the rest, the values that the checks compare stay the same whenever files are readable and the numbers are present. The expected run time is still the finish time of day minus the start time of day, passed through MicrosToTime and RunTimeToHundredths.

@@ -3,6 +3,7 @@
 // pseudo-terminal by the simulator in a process of its own.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -30,20 +31,45 @@
   return QStringLiteral(CAPTURES_DIR "/") + QString::fromLatin1(name);
 }
 
-// Returns an empty list when the file cannot be opened, which the first test turns into a failure
-// through its isEmpty check; empty lines are skipped, so a trailing newline adds no line.
+// The whole content of a file that must hold something. A file that cannot be opened, or that gives
+// no bytes, fails the running test with its path and the reason; the result is then empty, but the
+// failure is on record whatever the caller goes on to compare.
+QByteArray BytesOrFailure(const QString& path) {
+  QFile f(path);
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (bytes.isEmpty()) {
+    ADD_FAILURE() << "nothing read from " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Replaces the file's content; false unless every byte was handed over, the buffered ones included.
+bool WroteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The value held for a bib or racer number. A number without one fails the running test by name, so
+// that the numbers after it are still compared; the value is then an empty one.
+template <typename T>
+T ValueOrFailure(const std::map<int, T>& values, int number, const char* what) {
+  const auto it = values.find(number);
+  if (it != values.end()) return it->second;
+  ADD_FAILURE() << "no " << what << " for number " << number;
+  return T{};
+}
+
+// Empty lines are skipped, so a trailing newline adds no line; an unreadable file is a failure.
 QStringList FileLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-
-// SHA-256 of the whole file, or an empty array if it cannot be read; two hashes are compared to
-// show that a run left the database byte for byte as it was.
+  return QString::fromUtf8(BytesOrFailure(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// SHA-256 of the whole file; two hashes are compared to show that a run left the database byte for
+// byte as it was. Two unreadable files hash alike, so an unreadable file is a failure by itself.
 QByteArray Hash(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  return QCryptographicHash::hash(BytesOrFailure(path), QCryptographicHash::Sha256);
 }
 
 // An event file whose race 2, "Men GS", has racers with bibs 1..n starting in that order; the
@@ -78,12 +104,10 @@
     InsertRacersDirectly(db.RaceDB(), race, racers);
     db.SetRaceID(1);
   }
-  // Truncates, so each call replaces the whole file; the ASSERT only returns from this helper, not
-  // from the test.
+  // Each call replaces the whole file; the ASSERT only returns from this helper, so a test that
+  // calls it does so inside ASSERT_NO_FATAL_FAILURE.
   void WriteSettings(const QByteArray& text) {
-    QFile f(fIni);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(WroteAll(fIni, text)) << "cannot write " << fIni.toStdString();
   }
   // Run times of race 2, by bib.
   std::map<int, QString> RunTimes(int run = 1) {
@@ -150,9 +174,11 @@
                                               : QString::number(m.captured(3).toDouble(), 'f', 2);
   }
   const std::map<int, QString> timed = RunTimes();
-  // Only bibs 1 to 30 are compared; at() throws for a bib with no time or record, which fails the
-  // test.
-  for (int bib = 1; bib < 31; ++bib) EXPECT_EQ(timed.at(bib), recorded.at(bib)) << "bib " << bib;
+  // Only bibs 1 to 30 are compared; a bib with no time or no record fails the test by its number,
+  // and the bibs after it are still compared.
+  for (int bib = 1; bib < 31; ++bib) {
+    EXPECT_EQ(ValueOrFailure(timed, bib, "run time"), ValueOrFailure(recorded, bib, "RT record")) << "bib " << bib;
+  }
 
   // The file's current race is race 1 again; race 2 runs (the first starter started the run).
   TSkiRacerDB check(fPath, dmOpenReadWrite, TConnectionScope::Reader);
@@ -182,11 +208,8 @@
     listened += QStringLiteral("10:%1:%2.000  raw %3\n").arg(n / 60, 2, 10, QChar('0')).arg(n++ % 60, 2, 10, QChar('0'))
                     .arg(Quoted(l)).toLatin1();
   const QString path = fDir.filePath("listened.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(listened);
-  }
+  // A transcript cut short would only show as a difference in the outcome below.
+  ASSERT_TRUE(WroteAll(path, listened)) << "cannot write " << path.toStdString();
   const TRun r = RunCliLines({"time", fPath, "--race", "2", "--run", "1", "--timer", "tdc", "--settings", fIni,
                               "--replay", path});
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -208,6 +231,22 @@
   EXPECT_TRUE(r.out.isEmpty());
   TSkiRacerDB::ReleaseAllDBs();
   EXPECT_EQ(Hash(fPath), before);
+}
+
+// What the tests here read and look up fails them when it is not there: without that, two hashes of
+// a missing file would pass for an unchanged one, and a missing start for one at midnight.
+TEST_F(TimeCli, AMissingFileOrNumberFailsTheTestThatAsksForIt) {
+  const QString missing = fDir.filePath("missing.db3");
+  EXPECT_NONFATAL_FAILURE(Hash(missing), "nothing read from " + missing.toStdString());
+  EXPECT_NONFATAL_FAILURE(FileLines(missing), "nothing read from " + missing.toStdString());
+
+  // Two entries, but not for the numbers 1 and 2.
+  const std::map<int, int64_t> starts = {{1, 10}, {3, 30}};
+  EXPECT_NONFATAL_FAILURE(ValueOrFailure(starts, 2, "start"), "no start for number 2");
+  EXPECT_EQ(ValueOrFailure(starts, 3, "start"), 30);
+
+  // The folder does not exist, so the file cannot be made.
+  EXPECT_FALSE(WroteAll(fDir.filePath("nofolder/listened.txt"), "text"));
 }
 
 // Each malformed command line exits with 2 and names its problem; giving both --port and --replay
@@ -248,13 +287,16 @@
   // Released so that the separate timing process opens the database while this process holds no
   // handle on it.
   TSkiRacerDB::ReleaseAllDBs();
-  WriteSettings("[Setup Dialog]\nTimer=Alge Timy\n");
-
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Setup Dialog]\nTimer=Alge Timy\n"));
+
+  // Declared before the process, so destroyed after it: when a failed check ends the test early, the
+  // process is killed and waited for in its destructor, and its last output may still be appended
+  // here.
+  QString out;
   QProcess timing;
   timing.setProgram(QStringLiteral(GATELOG_CLI));
   timing.setArguments({"time", fPath, "--race", "2", "--run", "1", "--timer", "timy", "--settings", fIni, "--port",
                        pty.PortA()});
-  QString out;
   // Stdout is gathered as it arrives, so the waits below can look for the header and the finish
   // lines.
   QObject::connect(&timing, &QProcess::readyReadStandardOutput,
@@ -304,7 +346,11 @@
   for (int n = 1; n <= 4; ++n) {
     // Run time is the finish time of day minus the start time of day in microseconds, put through
     // the same hundredths conversion that the expected text uses.
-    const int64_t micros = finishes[n] - starts[n];
-    EXPECT_EQ(timed.at(n), RunTimeToHundredths(MicrosToTime(micros))) << "racer " << n;
-  }
-}
+    // Four entries in each map need not be those of racers 1 to 4, so a missing one is told apart
+    // from a time of day of zero.
+    const int64_t start = ValueOrFailure(starts, n, "start");
+    const int64_t finish = ValueOrFailure(finishes, n, "finish");
+    const QString expected = RunTimeToHundredths(MicrosToTime(finish - start));
+    EXPECT_EQ(ValueOrFailure(timed, n, "run time"), expected) << "racer " << n;
+  }
+}
